The formation operations of the game data command repeat the same small steps by hand. The walk over occupied slots appears three times, twice in the whole-formation order and once in the pairing order. The single-slot order spells out twice how a link to a partner in the formation is cut. Party checks on raw ids are also written out again in all three orders. A later correction to any of these rules could easily reach one copy and miss another. Please state each rule once, and keep what scripts get from these operations exactly as it is.

The three formation handlers, gdFormationSet, gdFormationAll and gdPairAll, are short, but most of their text is the same few steps in slightly different spellings. gdFormationAll opens with a loop that reads dbGetFormationSlotId for each slot and clears the couple link where the id is not 0. It ends with another loop that reads the same function and skips an id of 0. gdPairAll does the same again, with the zero test folded into a condition about the script argument. The rule that id 0 means an empty slot is therefore stated three times in three forms.

gdFormationSet has its own repetition. When the member comes from outside the formation, it reads the partner id and clears that partner's link if the partner holds a slot. A few lines later it does the same for the requested partner, this time on a record that it looks up a second time inside the condition. Both copies have to agree, because the character being placed and the one being coupled with them can each arrive with an old link into the formation.

The third repeated piece is the test that a raw script argument names a party member. It appears as an early return on id <= 0 followed by a search, as id <= 0 || dbSearchPartyMember(id) == nullptr, and as a positive test joined to a search. The file already has gdMember for this purpose. It should give null for ids of 0 or less and otherwise the result of the same search, which I have to confirm at its definition. Using it here means that these handlers follow the convention instead of restating it.

For the slots I want one template, gdOccupiedSlots, which calls a function with the slot number and the character id. It has to read each slot when its turn comes and must not collect the ids first. The last loop of gdFormationAll removes members while it walks, and its comment promises that each slot is read afresh. A list gathered up front would be tidy, but it could hand over an id that an earlier step had already moved. Reading inside the loop keeps the present order of reads and changes from slot to slot.

For the partner link I want gdCutPartnerLink, which takes the record and does only the shared part: read the partner id, test gdInFormation, clear the link. I considered putting the test for a character outside the formation in there too, but the two callers differ on the other side of that test. For the placed member nothing happens when they already hold a slot, whereas a partner who holds one must give it up through dbRemoveFromFormation. Leaving that decision in gdFormationSet keeps the difference readable, and the helper needs no return value that callers would have to interpret.

With gdMember in place, the condition for the partner can keep the record it finds, so the second search goes away. The branch order matters here. A partner equal to the member, or one not in the party, must still match neither branch, and partner 0 must still reach the one that clears the link. The name declared in the if statement stays in scope for the else branch, and testing mate != nullptr && partner != id leaves those outcomes as they are.

Take the example in gdFormationAll's own comment, arguments 5, 0, -1, 7. In the last loop today, slots 0, 1 and 3 are skipped because their arguments are not negative, and slot 2 is emptied if someone stands there. Under the new form the callback returns early for slots 0, 1 and 3 and empties slot 2 on the same condition. The one difference is that the slot id is now read before the argument is tested. dbGetFormationSlotId is probably a plain read, so the extra calls should have no effect, but I will check that.

For gdPairAll, suppose the slots hold 5, 2, 0 and 7, character 3 is in the party outside the formation, and the arguments are 3, 0, 4, -1. Today 5 is coupled with 3, slot 1 is skipped because its argument is 0, slot 2 is skipped because it is empty, and the link of 7 is cleared. In the new form slots 0 and 3 act the same way and slot 2 never reaches the callback. Slot 1 reaches it with 0, which gdMember should turn into null and which is not below 0, so nothing happens. That is why the separate v == 0 test can go.

The entry points and the meaning of the operands do not change, so nothing outside these handlers needs to follow. The comment about the three meanings of a pairing argument moves above the walk, since it describes the operation as a whole. The comment on cutting a newcomer's link stays where the slot is about to be taken, because that ordering is still decided there.

Tests should pin down the results that a careless merge would disturb. For the single-slot order, that is a newcomer with a partner in the formation, a requested partner who holds a slot, a requested partner outside it with an old link, partner 0, and a partner equal to the member. For the whole-formation order, a negative argument on an occupied slot and on an empty one are worth covering. For the pairing order, arguments that are zero, negative, the member's own id and an id outside the party cover the branches.

@@ -227,22 +227,35 @@
 // it.
 bool gdInFormation(int32_t id) { return id > 0 && dbGetFormationSlot(id) < kGdSlots; }
 
+// Runs `fn` with the slot number and the character id of every occupied slot, first to last. A slot
+// is read only when its turn comes, so `fn` may change the formation as it goes.
+template <typename Fn>
+void gdOccupiedSlots(Fn fn) {
+  for (int32_t s = 0; s < kGdSlots; ++s)
+    if (const int32_t m = dbGetFormationSlotId(s); m != 0) fn(s, m);
+}
+
+// Clears the couple link of the member's partner when that partner holds a slot. A partner outside
+// the formation, or none, is left alone.
+void gdCutPartnerLink(const stChara* member) {
+  if (const int32_t p = dbCharaGetPartnerId(member); gdInFormation(p)) dbClearCoupleLink(p);
+}
+
 void gdFormationSet(const GdCall& c) {
   const int32_t slot = c.a[2], id = c.a[3], partner = gdPositive(c.a[4]);
-  if (slot < 0 || slot >= kGdSlots || id <= 0) return;
-  stChara* member = dbSearchPartyMember(id);
+  if (slot < 0 || slot >= kGdSlots) return;
+  const stChara* member = gdMember(id);
   if (member == nullptr) return;
   // Someone coming in from outside may still be linked to a partner in the formation. That link is
   // cut before the slot is taken.
-  if (!gdInFormation(id))
-    if (const int32_t p = dbCharaGetPartnerId(member); gdInFormation(p)) dbClearCoupleLink(p);
+  if (!gdInFormation(id)) gdCutPartnerLink(member);
   dbSetFormationSlot(id, slot);
   if (c.a[5] > 0) dbSetLeader(id, true);
   // Partner 0, which also stands for any negative argument, clears the link. An id that is the
   // member itself or not in the party matches neither branch and leaves the link as it is.
-  if (partner > 0 && partner != id && dbSearchPartyMember(partner) != nullptr) {
+  if (const stChara* mate = gdMember(partner); mate != nullptr && partner != id) {
     if (!gdInFormation(partner)) {
-      if (const int32_t p = dbCharaGetPartnerId(dbSearchPartyMember(partner)); gdInFormation(p)) dbClearCoupleLink(p);
+      gdCutPartnerLink(mate);
     } else {
       // A partner who holds a slot gives it up before the two are coupled.
       dbRemoveFromFormation(partner, true);
@@ -255,39 +268,35 @@
 
 void gdFormationAll(const GdCall& c) {
   // Every link in the formation is dropped first, so no old pair carries over into the new order.
-  for (int32_t s = 0; s < kGdSlots; ++s)
-    if (const int32_t m = dbGetFormationSlotId(s); m != 0) dbClearCoupleLink(m);
+  gdOccupiedSlots([](int32_t, int32_t m) { dbClearCoupleLink(m); });
   bool leaderSet = false;
   for (int32_t s = 0; s < kGdSlots; ++s) {
     const int32_t id = c.a[2 + s];
-    if (id <= 0 || dbSearchPartyMember(id) == nullptr) continue;
+    if (gdMember(id) == nullptr) continue;
     // The leader is the first placed member that dbSetLeader accepts; after a refusal the next
     // slot tries.
     if (dbSetFormationSlot(id, s) && !leaderSet) leaderSet = dbSetLeader(id, false);
   }
   // Emptying comes last and reads each slot afresh, after the moves above. Arguments 5, 0, -1, 7
   // ask for member 5 in slot 0 and 7 in slot 3, give slot 1 no order and empty slot 2.
-  for (int32_t s = 0; s < kGdSlots; ++s) {
-    if (c.a[2 + s] >= 0) continue;
-    const int32_t m = dbGetFormationSlotId(s);
-    if (m == 0) continue;
+  gdOccupiedSlots([&](int32_t s, int32_t m) {
+    if (c.a[2 + s] >= 0) return;
     dbClearCoupleLink(m);
     dbRemoveFromFormation(m, true);
-  }
+  });
 }
 
 void gdPairAll(const GdCall& c) {
-  for (int32_t s = 0; s < kGdSlots; ++s) {
-    const int32_t m = dbGetFormationSlotId(s), v = c.a[2 + s];
-    // For each slot 0 keeps the present pairing, a positive id couples the member with that
-    // character and a negative one clears the link.
-    if (m == 0 || v == 0) continue;
-    if (v > 0 && v != m && dbSearchPartyMember(v) != nullptr) {
+  // For each slot 0 keeps the present pairing, a positive id couples the member with that
+  // character and a negative one clears the link.
+  gdOccupiedSlots([&](int32_t s, int32_t m) {
+    const int32_t v = c.a[2 + s];
+    if (v != m && gdMember(v) != nullptr) {
       dbSetCouple(m, v);
     } else if (v < 0) {
       dbClearCoupleLink(m);
     }
-  }
+  });
 }
 
 int gdParty(GdCall& c) {
